On hosts where long is 64 bits, CRichEditCtrl::SetSel(long, long) wraps positions that do not fit the control's 32-bit range, so a far too large end selects a few characters near the start. Such positions should mean the end of the text, so the selection matches the request.

SetSel(long, long) fills a CHARRANGE by casting both arguments to LONG. LONG is a fixed 32-bit type on this platform, while plain long is 64 bits on 64-bit Linux, so the cast keeps only the low 32 bits. A position outside the 32-bit range therefore becomes an unrelated one, and the control has no way to tell that it was not what the caller asked for.

Take a text of ten characters. SetSel(2, 0x100000005) sends the range 2 to 5 today and selects three characters, although the requested end lies far beyond the text. With the new conversion the end becomes -1, so the selection runs from 2 to the end. SetSel(0x100000002, 0x100000005) also sends 2 to 5 today; it will send -1 and -1, which puts the caret at the end.

I choose -1 because the control already defines it for both fields: a start of -1 puts the caret at the end, and an end of -1 means the end of the text. Clamping to the largest LONG would instead depend on how the control treats a position past the text, which would still have to be checked. A value below the 32-bit range also becomes -1. It is negative, as -1 is, and today it can wrap to a valid position: -0x100000000 turns into 0. The conversion sits in a small helper, so that start and end follow the same rule.

Every value that fits in a LONG passes through unchanged, so calls such as SetSel(0, -1) and SetSel(-1, -1), which the chat code makes, send the same range as before. Where long is 32 bits, the helper changes no value. A test should run where long is 64 bits, set a selection with an end of 0x100000005 on a short text, and check that GetSel reports the end of the text. It should also cover an oversized start and an ordinary range such as 2 to 5.

@@ -12,6 +12,19 @@
 #include "plat/commctrl.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// CHARRANGE holds 32-bit positions, but long is 64 bits on a 64-bit host. A position that does not
+// fit becomes -1, which the control takes as the end of the text; a plain cast would keep the low
+// 32 bits and turn 0x100000005 into 5.
+LONG ToRangePosition(long nChar)
+{
+  const LONG position = (LONG)nChar;
+  return position == nChar ? position : -1;
+}
+
+}  // namespace
 
 BOOL AFXAPI AfxInitRichEdit()
 {
@@ -29,7 +42,9 @@
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
-  CHARRANGE range{(LONG)nStartChar, (LONG)nEndChar};
+  // A start of -1 puts the caret at the end, and an end of -1 selects up to the end, so an oversized
+  // position keeps its meaning in either field.
+  CHARRANGE range{ToRangePosition(nStartChar), ToRangePosition(nEndChar)};
   SetSel(range);
 }
 
